The tests for the installed-programs list check the comparison key and the name filter only indirectly, through sorted lists and program-to-program comparisons. When a name has no words left after cleaning, nothing checks the key it is compared by, or that letter case is ignored there. When a name is wrongly kept or dropped, the failure does not show whether the filter is at fault. Please have the tests check both rules directly, and have the ordering test and the three-source registry test confirm that their complete lists obey them. Existing checks must stay.

The decision about whether two names are the same program rests on chave_de_comparacao. It answers with the nome_comparavel key or, when that key is empty, with the trimmed lower-cased name. The table loop for nome_comparavel checks only the first half of that rule. The fallback is exercised through mesmo_programa and organizar, which answer yes or no, or return a list, and never say what the key was.

That leaves a real hole in the fallback. The comparisons I have there use "2048", "1.5" and " 2048", and digits have no upper or lower case. If the fallback trimmed the name but forgot to lower-case it, mesmo_programa("2048", " 2048") would still be true and mesmo_programa("2048", "1.5") would still be false. The header promises a lower-cased name, so a name made of architecture words, such as "X86", is the one that exposes the mistake.

The name filter has a similar problem. The loop in FiltrosDeNome gives organizar one name at a time and looks at the size of the result. An empty result can mean that nome_excluido rejected the name, but it can also mean that the trimmed name was empty. A failure there does not point at the function that is wrong.

For the key, I add a separate table of names that lose every word. Each row first asserts that nome_comparavel gives an empty string, so the row really reaches the fallback, and then asserts the exact comparison key. For "X86 (32-bit)" the present lines say nothing about the comparison key. The new row expects an empty cleaned key and "x86 (32-bit)" as the comparison key, with the inner space and parentheses kept. For "\t 2048 " the expected key is "2048", and a blank name gives an empty one.

In the existing nome_comparavel loop, I also ask chave_de_comparacao for the same answer whenever the expected key is not empty. This costs no new data and covers the ordinary half of the rule. Rows whose expected key is empty skip that second check, because there the two functions differ on purpose and the new table takes over.

For the filter, I call nome_excluido inside the same loop, with the name trimmed by texto::aparar and lower-cased by texto::minusculas, since the header asks for a trimmed, lower-cased name. The expected answer is the opposite of fica. Blank names must be left out of this direct check: organizar drops them for being empty, and the header does not say that the filter rejects an empty string. The size check on organizar stays, so the two together tell a filter fault from a fault in organizar.

The lists themselves also owe something to these two functions: no entry may be an excluded name, and no entry may be the same program as the one before it. I put that into a small helper, segue_as_regras, which returns an AssertionResult naming the offending entry or pair. I prefer it to repeated loops in the tests, because the message then carries the names. It compares only neighbours, which is deliberate. The ordering test expects "Foo 1.0", "Foo Bar", "Foo x64", where the first and last share a key and both stay, so a check for unique keys across the whole list would contradict the documented behaviour.

In the ordering test I keep the result of organizar in a variable, compare its names as before and pass it to the helper. In the registry test the filtered vector nossos is the wrong thing to hand over, because it contains only the test's own entries. I keep the complete result of listar_programas, check that, and then pick out the test's entries from it with the same search. The header describes organizar as what listar_programas does with the entries it read, so the rules should hold for whatever else is installed on the machine. This also keeps to a single listing call, so both checks look at the same reading of the registry.

In the empty-key test I add the missing case checks. mesmo_programa("X86", "x86") must be true, while mesmo_programa("x64", "x86") must be false even though both cleaned keys are empty. organizar on "X86" followed by "x86" must keep only "X86": the two sort as equal, the sort is stable, and the second is then the same program as its neighbour.

I leave one point out. It is probably true that nomes_comparaveis_instalados uses the fallback key as well, but the header does not spell that out, so I do not pin it here. Everything I do assert follows from the header's wording or from checks that already hold, and no existing expectation changes. The helper and the pure tests use nothing specific to Windows, so only the registry part depends on that system.

@@ -35,6 +35,20 @@
     std::vector<Programa> v;
     for (const char* n : lista) v.push_back({n, "", ""});
     return v;
+}
+
+// What a finished list owes to the name functions: no name that the filter rejects, and no entry
+// that is the same program as the one just before it. Equal keys further apart are allowed.
+::testing::AssertionResult segue_as_regras(const std::vector<Programa>& lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::string& nome = lista[i].nome;
+        if (programas::nome_excluido(texto::minusculas(nome)))
+            return ::testing::AssertionFailure() << "excluded name: " << nome;
+        if (i > 0 && programas::mesmo_programa(lista[i - 1].nome, nome))
+            return ::testing::AssertionFailure()
+                   << "same program twice: " << lista[i - 1].nome << " / " << nome;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NomeComparavel, TiraVersoesArquiteturaEPontuacao) {
@@ -63,7 +77,33 @@
         {"1.0", ""},
         {"x64 (32-bit)", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(programas::nome_comparavel(c.nome), c.chave) << c.nome;
+    for (const auto& c : casos) {
+        EXPECT_EQ(programas::nome_comparavel(c.nome), c.chave) << c.nome;
+        // A key with something left in it is also what the names are compared by.
+        if (*c.chave != '\0')
+            EXPECT_EQ(programas::chave_de_comparacao(c.nome), c.chave) << c.nome;
+    }
+}
+
+TEST(ChaveDeComparacao, NomeInteiroQuandoNadaSobra) {
+    struct Caso {
+        const char* nome;
+        const char* chave;
+    };
+    // Every word of these names is dropped, so the name itself is the key: only the outer spaces
+    // and the case are evened out, while inner spaces and punctuation stay.
+    const Caso casos[] = {
+        {"2048", "2048"},
+        {"\t 2048 ", "2048"},
+        {"1.0", "1.0"},
+        {"X86 (32-bit)", "x86 (32-bit)"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(programas::nome_comparavel(c.nome), "") << "[" << c.nome << "]";
+        EXPECT_EQ(programas::chave_de_comparacao(c.nome), c.chave) << "[" << c.nome << "]";
+    }
 }
 
 TEST(Organizar, FiltrosDeNome) {
@@ -100,6 +140,11 @@
         // removal.
         auto lista = programas::organizar(so_nomes({c.nome}));
         EXPECT_EQ(lista.size(), c.fica ? 1u : 0u) << "[" << c.nome << "]";
+        // Asked directly, the filter must agree. Blank names are left out, since organizar drops
+        // them for being empty.
+        const std::string minusculo = texto::minusculas(texto::aparar(c.nome));
+        if (!minusculo.empty())
+            EXPECT_EQ(programas::nome_excluido(minusculo), !c.fica) << "[" << c.nome << "]";
     }
 }
 
@@ -134,8 +179,11 @@
          {"ALPHA", "Alpha Two", "beta"}},
         {"byte order of UTF-8", so_nomes({"Zeta", "Émile", "ábaco"}), {"Zeta", "ábaco", "Émile"}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(nomes(programas::organizar(c.lidos)), c.esperado) << c.descricao;
+    for (const auto& c : casos) {
+        const auto lista = programas::organizar(c.lidos);
+        EXPECT_EQ(nomes(lista), c.esperado) << c.descricao;
+        EXPECT_TRUE(segue_as_regras(lista)) << c.descricao;
+    }
     // The surviving record is kept whole: its version is the one from the first entry, not from
     // the dropped one.
     EXPECT_EQ(programas::organizar({{"zoom", "64", ""}, {"Zoom", "32", ""}})[0].versao, "64");
@@ -153,6 +201,11 @@
               (std::vector<std::string>{"2048"}));
     EXPECT_FALSE(programas::mesmo_programa("2048", "1.5"));
     EXPECT_TRUE(programas::mesmo_programa("2048", " 2048"));
+    // It ignores case as well, which digits alone cannot show.
+    EXPECT_TRUE(programas::mesmo_programa("X86", "x86"));
+    EXPECT_FALSE(programas::mesmo_programa("x64", "x86"));
+    EXPECT_EQ(nomes(programas::organizar(so_nomes({"X86", "x86"}))),
+              (std::vector<std::string>{"X86"}));
     EXPECT_TRUE(programas::mesmo_programa("Git 2.40", "git 2.45.1 (64-bit)"));
     // Both names have an empty key; "2048" must be reported as missing even though "1.5" is
     // installed.
@@ -265,10 +318,13 @@
     entrada(HKEY_CURRENT_USER, 0, u"UlvTeste BigEndian")
         .gravar(u"SystemComponent", REG_DWORD_BIG_ENDIAN, um_big_endian, 4);
 
+    // The rules hold for the complete list, whatever else is installed.
+    const auto todos = programas::listar_programas();
+    EXPECT_TRUE(segue_as_regras(todos));
     std::vector<Programa> nossos;
     // The registry may hold other programs, so the test keeps its own. The search ignores case so
     // that a surviving "ulvteste zoom" would be noticed.
-    for (auto& p : programas::listar_programas())
+    for (const auto& p : todos)
         if (texto::minusculas(p.nome).find("ulvteste") != std::string::npos) nossos.push_back(p);
     // "Só32" comes after "SysZero" because the first byte of "ó" (C3) is greater than "y" (79).
     EXPECT_EQ(nomes(nossos), (std::vector<std::string>{"UlvTeste Espacos", "UlvTeste Foo (x64)",
